When a track ends and the file in the next playlist row does not open, playback halts there, even if later rows are fine. The next and previous buttons have the same problem: without shuffle, each press tries the same broken row again.

At the end of a track and on next or previous, files that do not open should be passed over until one starts, in shuffle too. The status line should then say what was skipped. If no file starts, a playing track goes on and an ended one is stopped. A directly chosen row must not be replaced by another.

The cause lies in how the skip is split between two methods. `_next_index` picks one row, and `play_index` tries to start it. By its own comment, `play_index` leaves the current row, mode and title as they were when the file does not open, and only the status line tells of it. That is right for one attempt, but `next`, `prev` and `_on_track_end` all stop after that one attempt.

At the end of a track this means silence. `_on_track_end` calls `_next_index(+1)`, gets a valid row, calls `play_index` and is finished, whatever came of the call. The `engine->stop()` branch runs only when there is no row at all, so after a failed start the ended source is left in place without being stopped. For a program that is meant to play through a list unattended, one missing file should not end the music.

For the buttons the effect is different but just as awkward. Since `current` does not move when a file fails, the next press computes the same row again when shuffle is off. The operator cannot get past a broken row with the button and has to pick a later row by hand. With shuffle on, another press may draw a different row, but that is only luck.

I want a single walk that serves all three places: take the row from `_next_index`, try it, and on failure move on from the failed row until something starts or nothing is left to try. I call it `play_step`. It takes the window and the step, and it returns whether a row was started. `next` and `prev` can ignore the result, while `_on_track_end` uses it to decide on `engine->stop()`.

The skipping does not belong in `play_index` itself. A double click on a playlist item calls that method, and there the operator has asked for one particular file. If it does not open, the honest answer is the failure in the status line, not some other song on the speakers. So `play_index` keeps its behaviour, and I only extend its comment to say that it does not look for another row.

The walk has to know whether `play_index` succeeded, but the method returns `void` and its declaration in the class is not something I want to change for this. `Engine::load` is documented to change nothing when the file does not open, and a successful start makes a new source current. Comparing `engine->track` before and after the call therefore answers the question. I hold the old `shared_ptr` across the call, so its address cannot be reused for the new source and fool the comparison.

Without shuffle, the row after a failed one comes from `next_row` again, with the failed row in the place of `current`. This keeps the existing rule: forward steps wrap only when repeat is on, and backward steps always wrap. A set of tried rows ends the walk when wrapping brings it back to a row that has already failed, so each row is attempted at most once and the loop always terminates.

Wrapping can also bring the walk back to the current row. If its track is still playing, loading it anew would throw the listener back to its beginning merely because the other files are broken, so the walk ends there and the track goes on. After the end of a track `engine->playing` is false, since `_on_track_end` returns early otherwise. With repeat on, the ended file is then loaded again, which is what repeat should mean when nothing else opens.

Shuffle needs its own rule. Calling `next_row` again with the failed row as `current` could draw the row that is really current, or one that has failed before, and repeated draws have no fixed bound. Instead I collect the rows that are neither current nor tried and draw one of those. The first draw still goes through `_next_index`, so a playlist whose files all open consumes exactly the same draws as today.

Those later draws must come from the same generator as the first. At present the fallback generator is a static inside `_next_index`, used when `_random_row` is empty. I move that choice into a small function, `shuffle_pick`, which both `_next_index` and the walk call. A picker set in `_random_row` then also governs the draws after a failure, so a test can fix the whole order.

Take four rows with row 0 current, rows 1 and 2 impossible to open, and shuffle and repeat off. When the track ends today, `_next_index(+1)` gives 1, `play_index(1)` fails, and `current` stays 0 with nothing playing. With the walk, row 1 fails, `next_row` gives 2, which fails as well, and then row 3 starts. `current` becomes 3 and the status line reads «Не открылись и пропущены: 2 шт.».

If row 3 is broken too, `next_row` gives -1 after it and `play_step` returns false. At the end of a track this now leads to `engine->stop()`, the same as reaching the end of the list. On a press of next, the playing track is left alone. In both cases nothing overwrites the message that `play_index` wrote, so the status line still names the last file that was tried.

The message after a successful skip needs some care, because a successful start probably clears the status line, and the failure would vanish before anyone could read it. I therefore write the text after the row has started. One skipped file is named in the same form that labels use, through `path_shown` and `file_name`. For several files a count is enough, as a list of names would not fit on one line. The attempts run one after another in the GUI thread. A missing file should fail quickly, but how long a dead network share takes still has to be checked.

A test should pin down four things: a broken row between two good ones is passed over by `next`, `prev` and `_on_track_end`; a list whose remaining rows are all broken leaves a playing track and `current` untouched; the same list stops the engine at the end of a track with repeat off; and in shuffle, with `_random_row` set, the draw after a failure gets a bound that excludes the current and the failed rows. It should also check that `play_index` on a broken row starts nothing else.

@@ -1,6 +1,8 @@
 // The transport of playlist files: start a row, play, pause, stop, skip, seek and the rule at
-// the end of a track. Stations are started in stations_play.cpp.
+// the end of a track. A skip and the end of a track pass over files that do not open. Stations
+// are started in stations_play.cpp.
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "app/file_names.hpp"
 #include "app/main_window.hpp"
@@ -18,9 +21,74 @@
 
 namespace vemra::app {
 
+namespace {
+
+// The shuffle draw: the window's own picker when one is set, else the process's generator, which
+// is made once, on the first call, and kept.
+const RandomPick& shuffle_pick(const MainWindow& w) {
+    static const RandomPick fallback = system_random();
+    return w._random_row ? w._random_row : fallback;
+}
+
+// Whether play_index really started the row: it puts a new source in place of the old one, and
+// leaves the old one alone when the file does not open. `before` keeps the old source alive, so
+// the new one can never have the same address.
+bool row_started(MainWindow& w, int i) {
+    const auto before = w.engine->track.get();
+    w.play_index(i);
+    return w.engine->track.get() != before;
+}
+
+// The row to try after `failed` did not open, or -1 when none is left. `tried` holds every row
+// that failed in this walk, `failed` included.
+int row_after_failed(const MainWindow& w, int failed, int step, const std::set<int>& tried) {
+    const int n = w.playlist->count();
+    const RandomPick& pick = shuffle_pick(w);
+    if (!w.shuffle->isChecked()) {
+        const int row = next_row(n, failed, step, false, w.repeat->isChecked(), pick);
+        if (row < 0 || tried.contains(row)) return -1;
+        // Once round the list: a track that still plays goes on instead of starting anew.
+        if (row == w.current && w.engine->playing) return -1;
+        return row;
+    }
+    // Drawn from the untried rows alone, so the walk ends after one pass at most.
+    QList<int> rest;
+    for (int row = 0; row < n; ++row)
+        if (row != w.current && !tried.contains(row)) rest.append(row);
+    if (rest.isEmpty()) return -1;
+    return rest.at(pick(static_cast<int>(rest.size())));
+}
+
+// The status line after a skip over `tried` (not empty): one file is named, several are counted.
+QString skipped_text(const MainWindow& w, const std::set<int>& tried) {
+    if (tried.size() > 1)
+        return QStringLiteral("Не открылись и пропущены: ") + QString::number(tried.size()) +
+               QStringLiteral(" шт.");
+    const QString path = w.playlist->item(*tried.begin())->data(Qt::UserRole).toString();
+    return QStringLiteral("Не открылся и пропущен файл: ") + file_name(path_shown(path));
+}
+
+// Starts the row `step` away from the current one, passing over files that do not open. False
+// when no row was started; the status line then still tells of the last file tried.
+bool play_step(MainWindow& w, int step) {
+    std::set<int> tried;
+    for (int i = w._next_index(step); i >= 0; i = row_after_failed(w, i, step, tried)) {
+        if (row_started(w, i)) {
+            // Written last, since a successful start clears the status line.
+            if (!tried.empty()) w.status->setText(skipped_text(w, tried));
+            return true;
+        }
+        tried.insert(i);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Loads first and changes the window's state only after that succeeded: when the file does not
 // open, the current row, mode and title stay as they were and only the status line tells of it. An
-// index outside the list is ignored.
+// index outside the list is ignored. No other row is tried here, since the operator may have
+// chosen this very one; play_step does that for a skip and at the end of a track.
 void MainWindow::play_index(int i) {
     if (i < 0 || i >= playlist->count()) return;
     QListWidgetItem* item = playlist->item(i);
@@ -98,11 +166,8 @@
 }
 
 int MainWindow::_next_index(int step) {
-    // Made once, on the first call, and kept. It is used only while _random_row is empty, so a
-    // picker set there decides the shuffle order.
-    static const RandomPick fallback = system_random();
     return next_row(playlist->count(), current, step, shuffle->isChecked(), repeat->isChecked(),
-                    _random_row ? _random_row : fallback);
+                    shuffle_pick(*this));
 }
 
 void MainWindow::next() {
@@ -110,8 +175,7 @@
         _station_step(+1);
         return;
     }
-    const int i = _next_index(+1);
-    if (i >= 0) play_index(i);
+    play_step(*this, +1);
 }
 
 void MainWindow::prev() {
@@ -126,8 +190,7 @@
         engine->seek(0.0);
         return;
     }
-    const int i = _next_index(-1);
-    if (i >= 0) play_index(i);
+    play_step(*this, -1);
 }
 
 void MainWindow::_on_track_end() {
@@ -140,11 +203,8 @@
         const auto src = engine->track.get();
         if (engine->playing || !src || src->live() || !src->finished()) return;
     }
-    const int i = _next_index(+1);
-    if (i >= 0)
-        play_index(i);
-    else
-        engine->stop();
+    // Nothing was started: the list is at its end, or none of the files tried opens.
+    if (!play_step(*this, +1)) engine->stop();
 }
 
 void MainWindow::_seek() {
